A client of the control socket has no way to bound how long a command may take to answer. If a command that answers later never does, that client gets no reply, and its connection stays busy. Let a request carry an optional "answerWithinMs", a positive whole number of milliseconds. If the command has not answered by then, the client should get a failure with the error "timedOut", the connection should be free for its next line, and a late answer should be dropped. Any other value should be refused with "badAnswerWithinMs" before the command runs. Requests without the field must behave as they do today.

At present `dispatch` hands the command a reply callback and then depends on that callback entirely. The shared `answered` flag makes sure that the first call counts and that later calls are ignored, but nothing covers the case of no call at all. The connection has a `busy` flag for a command that has not answered yet, and the interface makes the next line of that connection wait for the answer. One command that drops its callback therefore holds up its connection, and the client cannot tell a slow command from a lost one.

Commands that answer later are a normal part of this design, and the demo host registers several, among them `eval` and `screenshot`. At least one path there already replies with "no answer", so the host probably guards some waits itself. That does not help with a command that has no such guard, and the client still cannot choose the limit. The place that owns the reply callback can offer a limit for every registered command at once.

I make the limit opt-in per request instead of giving the server a fixed one. A fixed limit would start failing commands that are legitimately slow, and I have no basis for picking a number. A field in the request leaves existing clients alone: `answerWithinMs` returns 0 when the field is absent, no timer is created, and the command gets a callback that behaves as before. The request object goes to the command unchanged, so the extra field is present in it. I still have to check that no command already reads a field of that name, but it is specific enough that a clash is unlikely.

The limit has to go through the same first-answer-wins rule as the command's own reply. I therefore replace the shared flag with a small shared `Pending`, which holds the flag and a guarded pointer to the timer, and I let the timeout call the same `reply` with a "timedOut" failure. Whichever comes first sets `answered`, and the other returns without writing. A late answer then cannot reach the client as a second object, where it would be taken for the answer to the following line.

Take `{"cmd":"eval","answerWithinMs":200}` where the command never calls back. Today nothing is written for that line and `busy` stays true. With the limit, the timer fires after about 200 ms, and `self->answer` gets `{"ok":false,"error":"timedOut"}`, the same route that a real answer takes. If the command answers after 50 ms instead, that answer goes out, and the timer is stopped and scheduled for deletion.

Values that make no sense should not be ignored silently, because the client would believe that it has a limit. For `"answerWithinMs":0`, `-5`, `1.5`, `"200"` or `null`, the helper returns -1, and `dispatch` answers "badAnswerWithinMs" without running the command. Today such a field has no effect in `dispatch`, and the command runs. The check comes after the command lookup, so an unknown name still gets "unknownCommand" whatever its limit says.

The timer is a child of the socket, so it goes away with the socket, and the callback keeps its checks on `self` and `guarded`. I start it before calling the command, so that the command's own synchronous work counts towards the limit. It needs the event loop, however: a command that blocks the loop is not interrupted, and if it replies before it returns, that reply wins even when it is late. I say so in a comment. The comment on `busy` also needs new wording, since the flag can now be cleared while the command itself is still silent.

A test should register a command that stores its callback, send a limited request followed by a second line, and expect "timedOut" and then the second answer. Calling the stored callback afterwards must write nothing. Further cases should pin down a prompt answer that is not followed by a timeout, the refused values together with the fact that the command did not run, and a request without the field that still waits for its delayed answer.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -16,7 +17,7 @@
 {
     QByteArray buffer;
     QList<QByteArray> lines;
-    // A command has not answered yet.
+    // The line taken last has no answer yet, neither from its command nor from its time limit.
     bool busy = false;
     // runNext is on the stack: answers given at once do not recurse into it.
     bool running = false;
@@ -118,6 +119,28 @@
     }
     if (connection)
         connection->running = false;
+}
+
+namespace
+{
+// What the reply to one request and its time limit share.
+struct Pending
+{
+    bool answered = false;
+    // Set only when the request gives a limit; the first answer ends it.
+    QPointer<QTimer> limit;
+};
+
+// The milliseconds a request gives its command to answer, from its optional "answerWithinMs":
+// 0 when it gives no limit, -1 when the value is no positive whole number that fits an int.
+int answerWithinMs(const QJsonObject& request)
+{
+    const QJsonValue value = request.value(QLatin1String("answerWithinMs"));
+    if (value.isUndefined())
+        return 0;
+    const int limit = value.toInt(-1);
+    return limit > 0 ? limit : -1;
+}
 }
 
 void KControlServer::dispatch(QLocalSocket* socket, const QByteArray& line)
@@ -131,15 +154,32 @@
     const auto command = m_commands.constFind(name);
     if (command == m_commands.constEnd())
         return answer(socket, failure(QStringLiteral("unknownCommand")));
-    auto answered = std::make_shared<bool>(false);
+    const int withinMs = answerWithinMs(request);
+    if (withinMs < 0)
+        return answer(socket, failure(QStringLiteral("badAnswerWithinMs")));
+    auto pending = std::make_shared<Pending>();
     QPointer<QLocalSocket> guarded(socket);
     QPointer<KControlServer> self(this);
-    (*command)(request, [self, guarded, answered](const QJsonObject& reply) {
-        if (*answered || !self || !guarded)
+    const Reply reply = [self, guarded, pending](const QJsonObject& result) {
+        if (pending->answered || !self || !guarded)
             return;
-        *answered = true;
-        self->answer(guarded, reply);
-    });
+        pending->answered = true;
+        if (pending->limit) {
+            pending->limit->stop();
+            pending->limit->deleteLater();
+        }
+        self->answer(guarded, result);
+    };
+    if (withinMs > 0) {
+        // It needs the event loop: a command that blocks the loop is not cut short.
+        auto* timer = new QTimer(socket);
+        pending->limit = timer;
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [reply] { reply(failure(QStringLiteral("timedOut"))); });
+        timer->start(withinMs);
+    }
+    (*command)(request, reply);
 }
 
 void KControlServer::answer(QLocalSocket* socket, const QJsonObject& answer)
